NavMesh::fromPhysics takes a centre and a half extent, but it keeps or drops each box by the position of the box's own centre. A long floor or wall that reaches well into the requested square is missing from the mesh if its centre lies outside, and a huge ground box centred inside is built in full, far past the limit. The mesh should cover what lies within the square: solids that cross its border count with the part inside and are cut off there. Solids entirely inside must give the same walkable surface as today.

fromPhysics decides per box: if the box's centre is further than halfExtent from the requested centre on x or z, the box is skipped, otherwise appendBox adds all of it. The size of the box plays no part in that decision. The half extent is therefore a filter on centres, whereas a caller giving a centre and a distance most likely expects a region of ground.

That goes wrong in two directions. Take a centre at the origin and a halfExtent of 100. A floor box centred at x = 150 with a half extent of 100 spans x from 50 to 250, yet it is skipped because 150 is greater than 100, so the 50 metres of floor inside the square have no mesh. A ground box centred at the origin with half extents of 300 is kept whole, so the geometry handed to fromTriangles covers 600 by 600 metres where 200 by 200 was asked for. The cost of the voxel grid probably grows with that area.

A looser test, which keeps a box when its footprint overlaps the square, would repair the first case and worsen the second, because every large box that touches the border would then come in whole. Limiting the build bounds inside fromTriangles would be another route, but its public signature has no parameter for a region, and callers with raw triangles have not asked for one. Cutting the geometry while the boxes are turned into triangles solves both cases and stays within the physics path.

I clip each box face as a convex polygon against the four sides of the square, one side after the other. For each edge, a corner on or inside the border is kept, and a point is added where the edge crosses the border. In the floor example, the edge from x = 50 to x = 250 has signed distances of 50 and -150 to the border, so the crossing lies at 50 / 200 = 0.25 of the way, which is x = 100. The floor then contributes x from 50 to 100. The 300 metre ground ends at 100 on all four sides.

The division is safe, because a crossing is computed only when one distance is at least zero and the other is below zero, so their difference cannot be zero. A face wholly outside loses all its corners and adds neither vertices nor triangles. This makes the old centre test redundant, and a box far away still contributes nothing. If no box reaches into the square, the vertex list stays empty and fromTriangles has to return null for that, as it must today when every box is skipped.

A clipped face can have more than four corners, so the fixed split into two triangles becomes a fan from the first corner, which keeps the winding that Recast reads the normal from. For a face with four surviving corners the fan gives first, second, third and then first, third, fourth, which are the same two triangles in the same order as now. Each face now brings its own vertices instead of sharing eight per box. The triangle positions are unchanged for a box inside the square, so the walkable surface should be too.

Cut solids are open at the border, since I add no cap faces there. I accept that, because the cut lies at the edge of the mapped area, where nothing lies beyond to walk to, and the underside of a box faces downwards, so it should not count as ground. Height stays untested, as it is now. Callers do notice that ground past the limit is no longer walkable: the level tests pass 400 and the mesh tests pass 100 around the origin, which probably leaves ordinary levels well inside.

A test should pin down a floor whose centre is outside the square but which reaches in: nearestPoint should find ground on the inner part and none well past the border. A second test should use an oversized ground box and check that a point far beyond the half extent finds nothing. A third, with a rotated box across a corner of the square, would exercise two sides at once.

@@ -48,24 +48,50 @@
     }
 };
 
-// Appends a rotated box as 8 corners and 12 triangles. The bits of i choose the side on x, y and
-// z: i = 5 is (+1, -1, +1) before scaling by the half extents.
-void appendBox(const PhysicsWorld::SolidBox& b, std::vector<Vec3>& v, std::vector<int>& t) {
-    // Face indices count from this box's first corner, since all boxes share one vertex list; the
-    // third box starts at 16.
-    const int base = static_cast<int>(v.size());
+// Cuts a convex face back to the upright square column that reaches halfExtent from centre along x
+// and z. The winding is kept; a face wholly outside comes back empty, one wholly inside unchanged.
+std::vector<Vec3> clipToSquare(std::vector<Vec3> face, const Vec3& centre, float halfExtent) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side < 2 ? 0 : 2;
+        const float sign = (side & 1) ? 1.0f : -1.0f;
+        // Distance to this side of the square, negative beyond it.
+        const auto room = [&](const Vec3& p) { return halfExtent - sign * (p[axis] - centre[axis]); };
+        std::vector<Vec3> kept;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Vec3& a = face[i];
+            const Vec3& b = face[(i + 1) % face.size()];
+            const float da = room(a), db = room(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the border: 50 inside and 150 outside cuts it at a quarter.
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        face.swap(kept);
+    }
+    return face;
+}
+
+// Appends the part of a rotated box inside the square, as triangles. The bits of i choose the side
+// on x, y and z: i = 5 is (+1, -1, +1) before scaling by the half extents.
+void appendBox(const PhysicsWorld::SolidBox& b, const Vec3& centre, float halfExtent, std::vector<Vec3>& v,
+               std::vector<int>& t) {
+    Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        v.push_back(b.center + b.rotation * (corner * b.halfExtents));
+        corners[i] = b.center + b.rotation * (corner * b.halfExtents);
     }
     // Faces listed counter-clockwise seen from outside (Recast takes the normal from the winding,
     // so a top face counts as ground).
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
-        // Splits each quad along its first-to-third diagonal; both halves keep the quad's winding.
-        t.insert(t.end(), {base + f[0], base + f[1], base + f[2]});
-        t.insert(t.end(), {base + f[0], base + f[2], base + f[3]});
+        const std::vector<Vec3> cut =
+            clipToSquare({corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]}, centre, halfExtent);
+        // Indices count from this face's first vertex, since all boxes share one vertex list.
+        const int base = static_cast<int>(v.size());
+        v.insert(v.end(), cut.begin(), cut.end());
+        // A fan from the first vertex; every triangle keeps the face's winding.
+        for (int i = 2; i < static_cast<int>(cut.size()); ++i)
+            t.insert(t.end(), {base, base + i - 1, base + i});
     }
 }
 
@@ -237,8 +263,8 @@
     return nav;
 }
 
-// Takes a box or leaves it whole, by its centre's x and z distance alone; height is not tested.
-// Returns null without a physics world or when no box qualifies.
+// Takes what lies in the square reaching halfExtent from centre along x and z, and cuts boxes off
+// at its border; height is not tested. Returns null without a physics world or when no box reaches in.
 std::unique_ptr<NavMesh> NavMesh::fromPhysics(const Vec3& centre, float halfExtent, int layerMask,
                                               const NavMeshSettings& settings) {
     PhysicsWorld* world = physicsWorld();
@@ -248,8 +274,7 @@
     for (const auto& box : world->staticSolids()) {
         // The mask holds one bit per layer: layer 3 is tested with bit value 8.
         if (!(layerMask & (1 << box.layer))) continue;
-        if (std::abs(box.center.x - centre.x) > halfExtent || std::abs(box.center.z - centre.z) > halfExtent) continue;
-        appendBox(box, verts, tris);
+        appendBox(box, centre, halfExtent, verts, tris);
     }
     return fromTriangles(verts, tris, settings);
 }
